The end-to-end calibration test uses the applied inputs themselves as physical values. The resulting scale is practically one to one, which is also what a channel gives before any calibration. A record header that ignored the calibration could therefore still pass. The recorded values should also be checked in sensor units with a real gain and offset, both in process and over the network. Cancelling the calibration dialog after a full measurement is not covered either. An in-process case should show that it leaves both stored points of every channel unchanged.

The current test calibrates three channels at two points, then sets m_phy1 to the kCal1 inputs and m_phy0 to the kCal2 inputs. Since m_amp1 and m_amp0 were measured from those same inputs, the amplitude and the physical value of each point are nearly equal. The scale the header has to carry is therefore close to a gain of one and an offset of zero.

That is a weak target. A CChCnd starts with m_phy1 and m_amp1 at 1.0 and with m_phy0 and m_amp0 at 0.0, which is the same one-to-one line. Apart from the balance correction, a header written from an uncalibrated channel would produce the same numbers as one written from a calibrated channel. The record check is strict about its tolerance, but it can hardly tell whether the calibration was used.

Channel 1 shows this with numbers. Its points are 8.0 and 2.0, and the physical values are also 8.0 and 2.0, so the gain is 6 divided by 6. The recorded input 5.0 should come back as 5.0. With the default points the gain is 1 divided by 1, and 5.0 comes back as 5.0 again.

The remedy is to give each channel a linear sensor characteristic, physical value equal to gain times input plus offset. I choose a gain of 50 and an offset of -20 for channel 1. Its physical points become 380 and 80, and the recorded 5.0 must read 230. A header that ignores the calibration would still give about 5.0, so the check fails clearly.

The other two channels get their own pairs. Channel 2 has a gain of 20 and an offset of 10, so -1.5 becomes -20. Channel 3 has a gain of 2 and an offset of 5, so 150 mV becomes 305. Three different pairs also mean that mixing up the channels cannot go unnoticed.

I keep the tolerance of one count. It comes from GetUnitPerCount, so it is expressed in physical units and should grow with the gain just as the measurement error does. All gains are positive because the comparison uses that count directly as an upper bound, and a falling characteristic could make it negative.

The one-to-one rows stay, because they are existing checks and an easy reference when something breaks. A second data column selects the scale, so each link runs once with input units and once with sensor units. I prefer this to a second record inside the same row. Then each row still makes exactly one record, and I need not wonder what messages a finished record leaves for the next one.

The other gap is Cancel. The helper Calibrate always accepts the dialog, so the test only ever exercises the path that stores. The dialog documents that OK stores the means and that Cancel and closing store nothing. That is a promise worth pinning down, because a lost calibration point would silently change the scaling of every later record.

For this I give Calibrate a store argument that defaults to true, so the existing calls keep their meaning. Without it the same measurement runs to its 2000 samples and the dialog is then rejected. Waiting for the samples matters, since cancelling an empty measurement would say little about whether a ready mean is discarded.

The measured flag moves outside the lambda. It can then be checked separately from the result of the command, and it stays false when the dialog never runs, so the cancel case cannot pass without having measured anything. I make no claim about what the command itself returns after a cancel. The final check asks for a positive result only when the points are to be stored, exactly as strict as before for that path.

The cancel case first stores Cal1 with the kCal1 inputs and copies the channels. It then applies kCal2 and cancels a measurement in the Cal1 column and another in the Cal2 column. Channel 1 therefore holds about 8.0 in m_amp1 while the dialog has measured about 2.0. If Cancel stored the mean, m_amp1 would fall to about 2.0, and the second pass would likewise change m_amp0. Afterwards ExpectPoints confirms that the Cal1 cells in the grid still show the kCal1 points.

A second test needs the same recorder, document and view, and the present test builds them all in its own body. Copying about forty lines would be a poor start, so the set-up becomes a helper that fills a Bench. The Bench declares its members in the order the locals have today, folder first and view last, so they are destroyed in the same reverse order. Its destructor calls RemoveView, which now also happens when a failed check ends the test early.

QVERIFY and QCOMPARE only return from the function they stand in, so a failed set-up would not stop its caller. Both tests therefore ask QTest::currentTestFailed before they touch the document or the view. The helper also clears the prompt at the start. Otherwise a box left by a failed row would distort the count of exactly one message in the next row.

The cancel case runs only in process. Discarding the mean is the dialog's own job, and the network path for measuring is already covered by the other test. Each measurement takes about two seconds according to the helper's own comment, so this keeps the additional running time moderate. The comments that say m_phy0 takes the kCal2 values directly, or that describe a single repeated sequence, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Calibration end to end, in process (CSimLink) and over the network against zt300sim: three
 // channels get known inputs, Cal1 and Cal2 run through the command and the dialog, and a short
-// record then holds, through its header's scaling, the physical values of the inputs applied.
+// record then holds, through its header's scaling, the physical values of the inputs applied,
+// both in the inputs' own units and in sensor units. A cancelled calibration stores nothing.
 // The simulator's and the network's headers come before Qt's, which reserves some of their
 // names.
 #include "device/net/NetLink.h"
@@ -43,12 +44,25 @@
 // Channel 3 is switched to its 500 mV range, so its inputs are in millivolts.
 constexpr std::array<Input, 3> kCal1{{{8.0, 0.002}, {-3.0, 0.002}, {400.0, 0.1}}};
 // Second calibration point. ExpectPoints compares it with m_amp0, because every column other than
-// kCalVal1 reads m_amp0, and m_phy0 is later set to these values.
+// kCalVal1 reads m_amp0, and m_phy0 is later set to the physical values of these inputs.
 constexpr std::array<Input, 3> kCal2{{{2.0, 0.002}, {1.0, 0.002}, {-100.0, 0.1}}};
 // Values applied while recording, with no noise. Each lies between its channel's two calibration
 // points (channel 1: 5.0 between 8.0 and 2.0; channel 3: 150 between 400 and -100). The record
 // therefore checks the scaling between the points, not only at them.
 constexpr std::array<Input, 3> kRecorded{{{5.0, 0.0}, {-1.5, 0.0}, {150.0, 0.0}}};
+
+// What a channel's sensor measures at a given input: gain * input + offset.
+struct PhysScale {
+    double gain;
+    double offset;
+    constexpr double Phys(double input) const { return gain * input + offset; }
+};
+// The physical values are the inputs themselves.
+constexpr std::array<PhysScale, 3> kInputUnits{{{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}};
+// A gain and an offset of its own for each channel, far from the one-to-one scale of a channel
+// that was never calibrated. The inputs of kRecorded are 230, -20 and 305 here. The gains are
+// positive, because the tolerance of the record check is the physical value of one count.
+constexpr std::array<PhysScale, 3> kSensorUnits{{{50.0, -20.0}, {20.0, 10.0}, {2.0, 5.0}}};
 
 // Collects the comma-separated numbers from every header line that starts with the key and a
 // space, appending them in line order. For example, "SLOPE 0.1,0.2,0.3" gives three numbers. A
@@ -67,10 +81,27 @@
     return numbers;
 }
 
+// One opened recorder with the view on its conditions. The members are destroyed from the last to
+// the first, so the view goes before the document, and the document before its link.
+struct Bench {
+    explicit Bench(const std::string& name) : folder(name) {}
+    // Undoes AddView before the view is destroyed, also when a failed check ends the test early.
+    ~Bench() {
+        if (view)
+            doc->RemoveView(view.get());
+    }
+
+    CTempFolder folder;
+    std::unique_ptr<CSimProcess> simulator;
+    std::unique_ptr<ILinkLibrary> link;
+    std::unique_ptr<CZT300SetDoc> doc;
+    std::unique_ptr<CZT300SetView> view;
+};
+
 } // namespace
 
-// Runs the same calibration and recording sequence once per data row. The clock, prompt, settings
-// and message queue are shared by every step of a row.
+// Every test and data row opens a recorder of its own in a Bench. The clock, prompt, settings and
+// message queue are shared by all of them.
 class CalibrationEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +116,45 @@
     // back to the document.
     CMessageQueue m_queue;
 
+    // Opens the recorder of kConfig in an empty bench, in process or over the network from a
+    // separate simulator process. The caller checks currentTestFailed before using the bench.
+    void Open(Bench& bench, bool network) {
+        // Boxes left by a test that failed before its end must not count in this one.
+        m_prompt.Clear();
+        if (network) {
+            const std::uint16_t port = FreePort();
+            bench.simulator = std::make_unique<CSimProcess>(port, kConfig);
+            // Waits up to 10 s for the simulator's first output line, which must be "ready" before
+            // the link connects.
+            QCOMPARE(bench.simulator->FirstLine(10000), std::string("ready"));
+            bench.link = std::make_unique<CNetLink>(port);
+        } else {
+            std::string error;
+            // Any problem loading the configuration is reported in error and shown by QVERIFY2.
+            bench.link = CSimLink::FromConfigFile(kConfig, error, &m_clock);
+            QVERIFY2(bench.link, error.c_str());
+        }
+        const std::string path = bench.folder.Path();
+        bench.doc = std::make_unique<CZT300SetDoc>(
+            DocServices{*bench.link, m_prompt, m_clock, m_settings, path + "/"});
+        CZT300SetDoc& doc = *bench.doc;
+        QVERIFY(doc.OnOpenDocument("127_0_0_2_ZT-300"));
+        CRecCnd& unit = doc.GetConditions()[0];
+        unit.m_hddRecFolder = path;
+        unit.m_hddRecFileExt = 1;
+        // The 500 mV range matches channel 3's millivolt inputs in every table.
+        unit.m_channels[2].SetRange("500mV");
+        doc.ConditionEdited(0); // sent to the recorder by the pre-start check
+        doc.UpdateNextRecordName();
+        // Set before recording, so the messages that Record drains arrive in m_queue.
+        doc.SetMessageTarget(&m_queue);
+        bench.view = std::make_unique<CZT300SetView>();
+        bench.view->SetConditions(&doc.GetConditions(), 0, &m_settings);
+        // Registering the view lets the document's calibration results reach the grid cells that
+        // ExpectPoints reads.
+        doc.AddView(bench.view.get());
+    }
+
     // Sends one 1SIMIN command per channel, numbered 1 to 3 and formatted with %g. For example,
     // kCal1 on channel 3 gives "1SIMIN 3,400,0.1". Each command must return 1.
     static void ApplyInputs(CDevice& device, const std::array<Input, 3>& inputs) {
@@ -96,22 +166,24 @@
         }
     }
 
-    // The command on the selected cells of `column`, the dialog measuring two seconds, OK.
-    void Calibrate(CZT300SetDoc& doc, CZT300SetView& view, int column) {
+    // The command on the selected cells of `column`, the dialog measuring two seconds, then OK,
+    // or Cancel when `store` is false.
+    void Calibrate(CZT300SetDoc& doc, CZT300SetView& view, int column, bool store = true) {
         // Selects grid rows 1 to 3 of the calibration column. These are the rows ExpectPoints
         // reads back as channels 0 to 2 (row c + 1).
         view.Grid().SelectCells(1, column, 3, column);
         // The lambda returns false if measuring cannot start. Otherwise it shows the dialog and
-        // waits up to 20 s for every channel's statistics to reach 2000 samples. It then accepts
-        // and returns whether that count was reached.
+        // waits up to 20 s for every channel's statistics to reach 2000 samples. It then closes
+        // the dialog and returns true only if that count was reached and OK was chosen.
+        bool measured = false;
         const bool ok = CCalibrationCommands::Calibrate(
-            doc, view, m_prompt, nullptr, [](CCalibrationDlg& dialog) {
+            doc, view, m_prompt, nullptr, [&measured, store](CCalibrationDlg& dialog) {
                 if (!dialog.StartMeasuring())
                     return false;
                 dialog.show();
                 // qWaitFor keeps processing events while polling, which lets the dialog's
                 // measurement advance.
-                const bool measured = QTest::qWaitFor(
+                measured = QTest::qWaitFor(
                     [&] {
                         const auto stats = dialog.Statistics().Snapshot();
                         return std::all_of(
@@ -119,12 +191,17 @@
                             [](const CalChannelStats& s) { return s.count >= 2000; });
                     },
                     20000);
-                // The dialog is accepted even after a timeout, so it always closes; the returned
-                // flag carries the timeout into QVERIFY(ok).
-                dialog.accept();
-                return measured;
+                // The dialog is closed even after a timeout; the flag carries the timeout into
+                // QVERIFY(measured).
+                if (store)
+                    dialog.accept();
+                else
+                    dialog.reject();
+                return measured && store;
             });
-        QVERIFY(ok);
+        // Also false when the command never ran the dialog.
+        QVERIFY(measured);
+        QVERIFY(ok || !store);
     }
 
     // For each channel, the stored point must equal the applied input minus the balance correction
@@ -198,49 +275,29 @@
     }
 
 private slots:
-    // Two rows: the in-process link, and the network link to a separate simulator process.
+    // The in-process link and the network link to a separate simulator process, each with the
+    // inputs as physical values and with sensor units.
     void calibratesThenRecordsTheAppliedValues_data() {
         QTest::addColumn<bool>("network");
-        QTest::newRow("CSimLink") << false;
-        QTest::newRow("zt300sim") << true;
+        QTest::addColumn<bool>("sensorUnits");
+        QTest::newRow("CSimLink") << false << false;
+        QTest::newRow("zt300sim") << true << false;
+        QTest::newRow("CSimLink, sensor units") << false << true;
+        QTest::newRow("zt300sim, sensor units") << true << true;
     }
 
     void calibratesThenRecordsTheAppliedValues() {
         QFETCH(bool, network);
-        // Each row gets its own folder, so records from the two rows never share file names.
-        CTempFolder folder(network ? "cal-e2e-net" : "cal-e2e-sim");
-        // Port 0 is used only in process, where no port is needed.
-        const std::uint16_t port = network ? FreePort() : 0;
-        std::unique_ptr<CSimProcess> simulator;
-        std::unique_ptr<ILinkLibrary> link;
-        if (network) {
-            simulator = std::make_unique<CSimProcess>(port, kConfig);
-            // Waits up to 10 s for the simulator's first output line, which must be "ready" before
-            // the link connects.
-            QCOMPARE(simulator->FirstLine(10000), std::string("ready"));
-            link = std::make_unique<CNetLink>(port);
-        } else {
-            std::string error;
-            // Any problem loading the configuration is reported in error and shown by QVERIFY2.
-            link = CSimLink::FromConfigFile(kConfig, error, &m_clock);
-            QVERIFY2(link, error.c_str());
-        }
-        CZT300SetDoc doc(DocServices{*link, m_prompt, m_clock, m_settings, folder.Path() + "/"});
-        QVERIFY(doc.OnOpenDocument("127_0_0_2_ZT-300"));
+        QFETCH(bool, sensorUnits);
+        const std::array<PhysScale, 3>& scales = sensorUnits ? kSensorUnits : kInputUnits;
+        // The folder is emptied for each row, so a row never reads the record of another one.
+        Bench bench(network ? "cal-e2e-net" : "cal-e2e-sim");
+        Open(bench, network);
+        if (QTest::currentTestFailed())
+            return;
+        CZT300SetDoc& doc = *bench.doc;
+        CZT300SetView& view = *bench.view;
         CRecCnd& unit = doc.GetConditions()[0];
-        unit.m_hddRecFolder = folder.Path();
-        unit.m_hddRecFileExt = 1;
-        // The 500 mV range matches channel 3's millivolt inputs in every table.
-        unit.m_channels[2].SetRange("500mV");
-        doc.ConditionEdited(0); // sent to the recorder by the pre-start check
-        doc.UpdateNextRecordName();
-        // Set before recording, so the messages that Record drains arrive in m_queue.
-        doc.SetMessageTarget(&m_queue);
-        CZT300SetView view;
-        view.SetConditions(&doc.GetConditions(), 0, &m_settings);
-        // Registering the view lets the document's calibration results reach the grid cells that
-        // ExpectPoints reads.
-        doc.AddView(&view);
 
         // Cal1 must run and be checked before the inputs change for Cal2, because each calibration
         // measures whatever inputs are applied at that moment.
@@ -252,16 +309,16 @@
         ExpectPoints(doc, view, Col::kCalVal2, kCal2);
         QVERIFY(doc.IsModified());
 
-        // The physical values of the two points are the inputs themselves.
+        // The physical values of the two points are those of their inputs on the row's scale.
         for (std::size_t c = 0; c < 3; ++c) {
             // m_phy1 pairs with m_amp1 from Cal1, and m_phy0 with m_amp0 from Cal2. The header's
-            // scaling should then map each calibrated amplitude back to the input that produced
-            // it.
-            unit.m_channels[c].m_phy1 = kCal1[c].value;
-            unit.m_channels[c].m_phy0 = kCal2[c].value;
+            // scaling should then map each calibrated amplitude to the physical value of the
+            // input that produced it.
+            unit.m_channels[c].m_phy1 = scales[c].Phys(kCal1[c].value);
+            unit.m_channels[c].m_phy0 = scales[c].Phys(kCal2[c].value);
         }
         ApplyInputs(doc.GetDevice(0), kRecorded);
-        const std::vector<std::array<double, 3>> rows = Record(doc, folder.Path());
+        const std::vector<std::array<double, 3>> rows = Record(doc, bench.folder.Path());
         // Half a second of recording is expected to give more than 100 rows.
         QVERIFY(rows.size() > 100);
         for (const std::array<double, 3>& row : rows) {
@@ -269,7 +326,7 @@
                 // Each recorded value may differ from the applied one by at most one count's worth
                 // of physical units.
                 const double count = unit.m_channels[c].GetUnitPerCount();
-                QVERIFY2(std::fabs(row[c] - kRecorded[c].value) <= count,
+                QVERIFY2(std::fabs(row[c] - scales[c].Phys(kRecorded[c].value)) <= count,
                          qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(row[c])));
             }
         }
@@ -277,9 +334,34 @@
         QCOMPARE(m_prompt.MessageTexts().size(), std::size_t{1});
         QVERIFY(m_prompt.MessageTexts()[0].starts_with("The recording condition may be modified."));
         m_prompt.Clear();
-        // Undoes AddView before the view, declared after the document, is destroyed first at the
-        // end of scope.
-        doc.RemoveView(&view);
+    }
+
+    // Cancel after a full measurement keeps both points of every channel. In process only: the
+    // dialog discards the means, whatever link they came over.
+    void cancelledCalibrationStoresNothing() {
+        Bench bench("cal-e2e-cancel");
+        Open(bench, false);
+        if (QTest::currentTestFailed())
+            return;
+        CZT300SetDoc& doc = *bench.doc;
+        CZT300SetView& view = *bench.view;
+        ApplyInputs(doc.GetDevice(0), kCal1);
+        Calibrate(doc, view, Col::kCalVal1);
+        ExpectPoints(doc, view, Col::kCalVal1, kCal1);
+
+        // The inputs of kCal2 differ from the stored points, so a stored mean would show.
+        const auto before = doc.GetConditions()[0].m_channels;
+        ApplyInputs(doc.GetDevice(0), kCal2);
+        for (const int column : {Col::kCalVal1, Col::kCalVal2}) {
+            Calibrate(doc, view, column, false);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const CChCnd& ch = doc.GetConditions()[0].m_channels[c];
+                QCOMPARE(ch.m_amp1, before[c].m_amp1);
+                QCOMPARE(ch.m_amp0, before[c].m_amp0);
+            }
+        }
+        // The grid still shows the points of the accepted calibration.
+        ExpectPoints(doc, view, Col::kCalVal1, kCal1);
     }
 };
 
